The check for the free battle lists' lines misses mistakes it ought to catch. It draws each line once, never as the cursor line, and compares the position of the first glyph only. A wrong cursor line, a width that drifts from one update to the next, or misplaced later glyphs would all pass. The event and request lines also share the width 260, so a failure trace does not say which one broke. The check should cover a plain frame followed by a cursor frame, compare every glyph's position, and name the failing line.

The helper `ExpectCentredOn` takes a fresh line, sets an item and a stale `fitWidth` of 5, updates it once, draws it once at (100, 50) and compares the result with `LayFontText` at the centre of the expected width. That is a sound idea, but it samples very little. The line's `cursor` flag is never set, one update is all the line gets, and of the laid-out quads only `quads[0]` is compared. The file's opening comment promises that each name is centred on the line's width, and the check backs that for one glyph on one frame.

The single update is the most interesting hole. A `CUiSimpleLine` starts with a `width` of 222, and the event and request lines widen it to 260 in `Update`. If such an update added 38 instead of storing 260, the first call would give 222 + 38 = 260 and the present check would pass. The list view updates its lines every frame, so the next frame would have 298 and the centre would move from 100 + 130 = 230 to 100 + 149 = 249. With a second update on the same line, the existing comparison of `width` with 260 sees 298 and fails.

The cursor line matters because it is the line the player is looking at. The header says that a simple line uses colour 0 there and colour 4 elsewhere, unless a colour is fixed. I make the second frame the cursor frame, so one extra pass covers both the repeated update and the cursor state. I compare `TextColour()` with 0 or 4 and pass the same colour to the expected layout. This pins the colour the line chooses, not the colour stored in the drawn quads; the comparison of quads stays one of positions.

A second draw on the same object can mislead the check in two ways. First, if the line stayed at y 50, quads left over from the first frame would match the expectation even if the second `Draw` laid out nothing. I therefore move the line to y 86 for the cursor frame. The present expectation of 64 for a line at 50 is an offset of 14, so the expected text goes to `y + 14.0f`: 64 for the plain frame and 100 for the cursor frame. Stale quads then fail on `y0`.

Second, the font's range from the first draw would still be in the 2D draw list, so `IsRangeQueued` would answer true whether or not the second draw queued anything. `Reset2DDrawList` empties the list, and calling it at the start of each frame makes the queue check meaningful again. I also expect the range not to be queued just before `Draw`, so that the later success can only come from that draw.

Comparing every quad is a small step from what is there. The counts are already asserted equal and above zero, so a loop up to `expected.count` stays inside both arrays. Today a name whose first glyph is right but whose later glyphs are spaced wrongly passes; with the loop each later `x0` and `y0` is checked too, and the trace carries the glyph index. I keep to `x0` and `y0`, the coordinates the check uses already.

The trace needs to change as well. It prints only the width, and both the event and the request line expect 260, so a failure in either carries the same trace. Passing a short name from the test solves this. I considered splitting the test into one test per line type, which would also identify the culprit, but it would repeat the same body three times for no further coverage. A name plus a note of which frame was running says as much.

I also want the starting width pinned before the first update. For the event and request lines, 222 before and 260 after shows that the update does the widening. For the land line, the width is 222 both before and after, so the check confirms only that the width is kept. I do not put a wrong width into the land line first, because its header promises centring on 222 and does not say that its update restores that value.

The per-frame steps belong in a helper of their own, because the starting width, the item and the `active` flag are set once per line, while `cursor`, `y` and the stale `fitWidth` are set for each frame. Every existing comparison remains, and the item ids 3, 12 and 40 stay as they are. The opening comment should mention the cursor line and repeated updates, since the test now covers both.

@@ -1,6 +1,7 @@
 // The free battle lists' lines (lands, event and request battles) are
 // simple lines: each name is centred on the line's width, which the event
-// and request lines widen to their frame as they update.
+// and request lines widen to their frame as they update. This holds on the
+// cursor line as on the others, and however often a line is updated.
 
 #include <gtest/gtest.h>
 
@@ -33,28 +34,49 @@
     DestroyDrawList();
   }
 
-  // Updates `line` (no text tables: its own text is empty), gives it a
-  // name and draws it at (100, 50); the name must lie where a centred
-  // name on `width` lies.
+  // Runs the new `line` for two frames: as a plain line, then further down
+  // as the cursor line. `name` tells the lines apart in a failure, as the
+  // event and request lines have the same width.
   template <class Line>
-  void ExpectCentredOn(Line* line, float width, int32_t item) {
-    SCOPED_TRACE(width);
+  void ExpectCentredOn(const char* name, Line* line, float width, int32_t item) {
+    SCOPED_TRACE(name);
+    // The simple line's own width, before any update.
+    EXPECT_FLOAT_EQ(line->width, 222.0f);
     line->item = static_cast<decltype(line->item)>(item);
     line->active = true;
+    ExpectFrameCentred(line, width, 50.0f, false);
+    ExpectFrameCentred(line, width, 86.0f, true);
+  }
+
+  // Updates `line` (no text tables: its own text is empty), gives it a
+  // name and draws it at (100, y); every glyph must lie where that of a
+  // centred name on `width` lies.
+  template <class Line>
+  void ExpectFrameCentred(Line* line, float width, float y, bool cursor) {
+    SCOPED_TRACE(cursor ? "cursor line" : "plain line");
+    // Without the range an earlier frame queued.
+    Reset2DDrawList();
+    line->cursor = cursor;
     line->fitWidth = 5.0f;
     line->Update();
     EXPECT_FLOAT_EQ(line->width, width);
     EXPECT_FLOAT_EQ(line->fitWidth, 0.0f);
     line->text = "ABCD";
     line->x = 100.0f;
-    line->y = 50.0f;
+    line->y = y;
+    const int32_t colour = cursor ? 0 : 4;
+    EXPECT_EQ(line->TextColour(), colour);
+    EXPECT_FALSE(IsRangeQueued(&line->font, &line->font + 1));
     line->Draw();
     CPrimFont expected;
-    LayFontText(&expected, 100.0f + width / 2.0f, 64.0f, 24.0f, 4, TEXT_ALIGN_CENTRE, "ABCD");
+    LayFontText(&expected, 100.0f + width / 2.0f, y + 14.0f, 24.0f, colour, TEXT_ALIGN_CENTRE, "ABCD");
     ASSERT_GT(expected.count, 0);
     ASSERT_EQ(line->font.count, expected.count);
-    EXPECT_FLOAT_EQ(line->font.quads[0].x0, expected.quads[0].x0);
-    EXPECT_FLOAT_EQ(line->font.quads[0].y0, expected.quads[0].y0);
+    for (int32_t i = 0; i < expected.count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(line->font.quads[i].x0, expected.quads[i].x0);
+      EXPECT_FLOAT_EQ(line->font.quads[i].y0, expected.quads[i].y0);
+    }
     EXPECT_TRUE(IsRangeQueued(&line->font, &line->font + 1));
   }
 
@@ -64,11 +86,11 @@
 
 TEST_F(FreeBattleLineTest, EachBattleLineCentresItsNameOnItsFrame) {
   CUiLineFreeBattleLand land;
-  ExpectCentredOn(&land, 222.0f, 3);
+  ExpectCentredOn("land", &land, 222.0f, 3);
   CUiLineFreeEventBattle event;
-  ExpectCentredOn(&event, 260.0f, 12);
+  ExpectCentredOn("event", &event, 260.0f, 12);
   CUiLineFreeRequestBattle request;
-  ExpectCentredOn(&request, 260.0f, 40);
+  ExpectCentredOn("request", &request, 260.0f, 40);
 }
 
 }  // namespace
